CanvasTree::Place runs on every canvas update, and for each element it copies the parent's whole node into a temporary and then copies that into the list. Reduce this per-element copying so large canvases cost less per frame, with the resulting nodes unchanged.

For each element, Place starts with `UiNode here = above`, adjusts that local and finishes with `nodes_[i] = here`. A UiNode holds an object pointer, a UiFrame of ten floats, an alpha, a bool and an optional Rect, which comes to about 80 bytes on a 64-bit target. Each element therefore costs two full node copies per update, even when nothing on the canvas has moved. Part of the first copy is also wasted: an element with a RectTransform replaces the inherited frame straight away, and a viewport replaces the inherited clip.

The slot for the result already exists when an element is processed, since `nodes_[i]` can be assigned directly. I bind `here` to that slot and take from `above` just the fields the element really inherits. Alpha and hit blocking are always needed, because the canvas groups multiply or combine into them. The parent's frame is copied only when there is no RectTransform, and the parent's clip only when the element is not a viewport. Keeping the local and moving it into the list would gain nothing, because UiNode's members are plain values. Skipping unchanged elements would save more, but tweens and game code write positions and alphas directly, so there is no reliable signal to skip on.

The danger of writing in place is stale data, because the slot still holds the node from an earlier update. All five fields must be assigned on every pass, and the clip needs an explicit else branch. Without it, an element whose scroll list has been switched off would keep its old clip. Aliasing is not a problem: `above` is either `top` or the node of a parent, which comes earlier in the list, so it is never the slot being written. `above` is already a reference into `nodes_`, so the pass already relies on the list not being resized while it runs.

Take a viewport whose parent clip spans x 0 to 100 and whose own bounds span x 60 to 160. Today the parent's clip is copied into `here` and then intersected, giving x 60 and width 40. Reading `above.clip` directly gives the same rectangle. An element with a group alpha of 0.5 under a parent at 0.5 still ends at 0.25. A test should update the same canvas twice, disabling a scroll list in between, and check that the former viewport and its children lose that clip. It should also repeat an update with no changes and check that alpha stays at 0.25 and does not compound.

@@ -92,15 +92,19 @@
     for (size_t i = 0; i < elements_.size(); ++i) {
         const Element& element = elements_[i];
         const UiNode& above = element.parent == kNoParent ? top : nodes_[element.parent];
-        // Copying the parent's node passes its frame, alpha, hit blocking and clip down; an
-        // element without a RectTransform keeps that frame as it is.
-        UiNode here = above;
+        // Written in place, which is safe because the parent's node comes earlier in the list. The
+        // slot still holds the last update's node, so every field has to be assigned on each pass.
+        UiNode& here = nodes_[i];
         here.object = element.object;
+        here.alpha = above.alpha;
+        here.blocksRaycasts = above.blocksRaycasts;
         if (RectTransform* rect = element.rect) {
             // Fitting may change the rect's size, so it has to come before the matrix and
             // rectangle are read.
             if (element.fitter && element.fitter->isActiveAndEnabled()) element.fitter->Fit(*rect, above.frame.rect);
             here.frame = {above.frame.toScreen * rect->LocalMatrix(above.frame.rect), rect->RectIn(above.frame.rect)};
+        } else {
+            here.frame = above.frame;
         }
         // The children come later in this pass, so their rects are read after they have been
         // arranged.
@@ -113,9 +117,10 @@
         }
         if (IsViewport(element)) {
             const Rect bounds = here.frame.ScreenBounds();
-            here.clip = here.clip ? Intersect(*here.clip, bounds) : bounds;
+            here.clip = above.clip ? Intersect(*above.clip, bounds) : bounds;
+        } else {
+            here.clip = above.clip;
         }
-        nodes_[i] = here;
     }
 }
 
